The code page tests check text-to-bytes conversion more closely than bytes-to-text. When `MultiByteToWideChar` reads bytes, nothing asks it for the needed size, the table reads back only under code page 1252, and only two of the five bytes that 1252 leaves unassigned appear. An empty byte text and a missing output buffer are not among the refused calls either.

Please extend the tests so that these cases are pinned, along with all 256 byte values surviving a round trip. A zero inside the bytes should also be covered, both with -1 and with a given length. Existing checks should stay.

The contract of `MultiByteToWideChar` is wider than what the tests hold it to. It promises one UTF-16 unit per byte, a size query when `cchWideChar` is 0, the same result for `CP_ACP` and 1252, control characters for the five bytes that 1252 leaves unassigned, and 0 for a list of refused calls. Several of these promises have no check, so a regression in the reading direction could go unnoticed. The need is for more cases; the functions themselves can stay as they are.

The parameterized test is the first place to strengthen. For rows that need no default character, it reads the bytes back once, with `CP_WINDOWS_1252`, into a buffer that already has the right size. I run that block for both `CP_ACP` and `CP_WINDOWS_1252`, and ask for the size with a null buffer and a length of 0 before converting. Every row that reads back then covers both code page values and the size query, with no new column in the table.

I prefer a loop inside the test to a code page field in `ToAnsiCase`. A field would double the rows that read back, while the expected text is the same for either value. The drawback of a loop is that a failure doesn't say which pass it came from, so I put a `SCOPED_TRACE` with the code page at the top of the body. GoogleTest then prints that number with any failing check.

The `UnassignedBytes` row holds only 0x81 and 0x9D today. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the present row, an implementation that turned U+008D into a question mark would still pass, because the text is two units long and neither of them is U+008D. With all five in the row, the expected length is 5, and U+008D has to give the byte 0x8D and read back as U+008D under both code page values.

Rows only cover the bytes that somebody thought to write down, so I also want a test over the whole range. It builds a string of the values 0 to 255, reads it into 256 units, and converts those units back. The result has to equal the original bytes, and `usedDefault`, which starts at 1, has to end up false. If any two bytes shared one character, at least one of them would come back wrong, and the comparison would show it.

A round trip alone has a blind spot: if two entries were swapped in both directions, it would still succeed. For the values below 0x80 and from 0xA0 upwards I can close that cheaply, because there 1252 agrees with Latin-1 and each unit must equal its byte value. Between 0x80 and 0x9F all the characters except those of the five unassigned bytes differ from the byte values, and the table rows remain the right place to name them. I don't want to repeat the code page as a second mapping inside the test.

Embedded zeros deserve their own check. The present reading case passes "\x80z" with -1 and expects 3 units, which shows that the terminating zero is counted. It doesn't show that a zero in the middle stops the reading under -1, or that a given length carries on past it. For the bytes a, zero, b, a size query with -1 must return 2, while a length of 3 must return 3 and keep b as the last unit.

The size query with -1 belongs next to that. For "\x80z" it must return 3, the same count as the actual conversion. Code that allocates from the query and then converts depends on these two numbers agreeing, and a query that left out the terminating zero would make the buffer one unit too small.

A null buffer can't show that a query leaves memory alone, so a separate test passes a real one. It holds four x units, and a call for "abc" with `cchWideChar` 0 must return 3 and leave all four as they were. The same buffer then goes in with its true size of 4: the result is 3 again, and the contents become "abcx". This also pins that nothing is written after the last converted unit, neither a zero nor padding.

Among the refused calls, the reading side has another code page, nonzero flags, a buffer that is too small, and a negative length. The header also lists an empty text and a null buffer, so I add both: zero bytes into a buffer of four, and "abc" into a null buffer that claims room for four units. Both must return 0. They come before the final check that `units` is still all zeros, so that check covers the empty text as well.

A null source pointer stays out of the reading side, since the header doesn't say what `MultiByteToWideChar` does with one, and a test shouldn't invent a promise. Every expectation I add follows from the header or from how 1252 relates to Latin-1, so all of them should pass with the functions as they stand. No new include is needed: the string types, the GoogleTest macros and the code page constants are already in use here.

@@ -34,11 +34,15 @@
       length);
   EXPECT_EQ(bytes, c.bytes);
   EXPECT_EQ(usedDefault != 0, c.usedDefault);
-  // Every byte there is reads back to its character.
+  // Every byte there is reads back to its character, under either value for the code page.
   if (!c.usedDefault) {
-    std::u16string back(c.bytes.size(), u'x');
-    EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, c.bytes.data(), length, back.data(), int(back.size())), length);
-    EXPECT_EQ(back, c.text);
+    for (const UINT codePage : {CP_ACP, CP_WINDOWS_1252}) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.data(), length, nullptr, 0), length);
+      std::u16string back(c.bytes.size(), u'x');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.data(), length, back.data(), int(back.size())), length);
+      EXPECT_EQ(back, c.text);
+    }
   }
 }
 
@@ -50,7 +54,8 @@
                              // The euro sign and typographic quotes live in 0x80..0x9F.
                              ToAnsiCase{"UpperControlRange", u"\u20AC\u201C\u201D\u0178", "\x80\x93\x94\x9F", false},
                              // Unassigned bytes stand for the control characters of their value, both ways.
-                             ToAnsiCase{"UnassignedBytes", u"\u0081\u009D", "\x81\x9D", false},
+                             ToAnsiCase{"UnassignedBytes", u"\u0081\u008D\u008F\u0090\u009D",
+                                        "\x81\x8D\x8F\x90\x9D", false},
                              // No best fit: a look-alike is not taken, the default character is.
                              ToAnsiCase{"NoBestFit", u"A\u0100B", "A?B", true},
                              ToAnsiCase{"Cyrillic", u"\u0416", "?", true},
@@ -63,13 +68,42 @@
 
 TEST(CodePage, TheAnsiCodePageIs1252) { EXPECT_EQ(GetACP(), 1252u); }
 
+TEST(CodePage, EveryByteReadsBackToItself) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  const int length = int(bytes.size());
+  for (const UINT codePage : {CP_ACP, CP_WINDOWS_1252}) {
+    SCOPED_TRACE(codePage);
+    std::u16string text(bytes.size(), u'x');
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), length), length);
+    // Outside 0x80..0x9F the character has the value of its byte.
+    for (std::size_t value = 0; value < text.size(); ++value) {
+      if (value < 0x80 || value >= 0xA0) {
+        EXPECT_EQ(std::size_t(text[value]), value);
+      }
+    }
+    std::string back(bytes.size(), 'x');
+    BOOL usedDefault = 1;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, back.data(), length, nullptr, &usedDefault),
+              length);
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(usedDefault);
+  }
+}
+
 TEST(CodePage, MinusOneIncludesTheTerminatingZero) {
   char bytes[8] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, bytes, sizeof bytes, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
   char16_t units[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, units, 8), 3);
   EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\u20ACz\0", 3));
+  // A zero ends the text only with -1; a given length reads on past it.
+  const char zeroInside[] = "a\0b";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, zeroInside, -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, zeroInside, 3, units, 8), 3);
+  EXPECT_EQ(std::u16string(units, 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(CodePage, TheDefaultCharacterCanBeChosen) {
@@ -79,6 +113,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2Dx", 2, bytes, 2, &star, &usedDefault), 2);
   EXPECT_EQ(std::string(bytes, 2), "*x");
   EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePage, ReadingWritesNoMoreThanItReports) {
+  char16_t units[4] = {u'x', u'x', u'x', u'x'};
+  // Asked for the size, it leaves even a real buffer alone.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, units, 0), 3);
+  EXPECT_EQ(std::u16string(units, 4), std::u16string(4, u'x'));
+  // Neither a zero nor padding follows the text.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, units, 4), 3);
+  EXPECT_EQ(std::u16string(units, 4), std::u16string(u"abcx"));
 }
 
 TEST(CodePage, RefusedCallsGiveZero) {
@@ -97,6 +141,8 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 1, "a", 1, units, 4), 0);                         // flags
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, units, 2), 0);                       // too small a buffer
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -5, units, 4), 0);                      // a negative length
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", 0, units, 4), 0);                          // an empty text
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4), 0);                     // no buffer
   EXPECT_EQ(std::u16string(units, 4), std::u16string(4, u'\0'));
 }
 
